The tests for the link to the owners' returns table never choose a second table while one is already linked, although a user who picked the wrong file does exactly that. They also do not cover a linked unit whose next choice is a file that does not open, followed by a cancelled question. We want both cases pinned down. After another choice, the unit must hold the new table with its order and column maps. After the failed and cancelled choice, it must hold no link at all. Otherwise a stale link to the former table could go unnoticed.

The comment at the top describes three outcomes of a choice: a cancelled one leaves no link, a table that does not open is named and asked for again, and a table that opens gets its order and its column maps. It says nothing about a good table being chosen while another one is linked. That is the ordinary way to correct a wrong pick, so it deserves a case of its own.

The fixture makes such a case awkward to write. SetUp builds the table inline, with the name fixed to navrat() and the owners fixed to "M3" and "A1". A test that needs a second good table would have to repeat the schema, the createTable call and the loop that posts the rows. The file that does not open is also written inline, in the one test that needs it.

So the first step is to let the fixture create a table at any path with any owners. I turn the existing block into a static writeTable that takes the path and a QStringList of owners, and SetUp calls it with navrat() and the same two owners in the same order. The schema, the name "Obec" in NAZEV and the way the rows are posted stay as they are, so tests that rely on the first table find what they find today.

I considered leaving SetUp alone and giving the new test a copy of the block. That would be two descriptions of one table format, and a column added to one would easily be missed in the other. I also considered creating both tables in SetUp, but then every test would carry a table that only one of them uses, and the reader would have to search for the reason.

The second table has the same file name, navrat.DBF, but lies in the program folder. This is the arrangement the test with the broken file already uses, and it is useful here for a similar reason: code that told tables apart by file name alone would keep the former one, and the test would show it. SetUp already creates that folder, so nothing else has to be prepared.

The owners of the second table need some care. The first table is stored as M3, A1 and gives A1 as its first row in the order of VLAST. I store the second as Z9, B2. After the second choice the first row should be B2. If the unit still held the former table, the result would be A1, and if the new table were open without its order, it would be Z9. One comparison therefore separates the correct result from both likely mistakes.

Reading the first owner is now needed in several places, so I put it into a firstOwner helper, which moves the linked table to its first row and returns the trimmed VLAST. It returns an empty string when there is no link or no table, so a missing link makes the comparison fail instead of crashing the test program. The existing check on the first linked table uses it as well and still expects A1, with the same explanation when it fails.

For the replaced link, the table alone is not enough. I also check that indexFieldNames is VLAST, that the returns map again has two entries and that the code list map exists. A count of two matters because a map that was filled a second time without being emptied would give four. The lookup of PripojeniMajitele by name must give the same element that the unit returns. If the former link stayed among the elements, that lookup would probably find it first.

I do not compare the address of the new link with the former one. The former element is probably freed by then, and an allocator may well hand out the same address again, so neither equality nor inequality would prove anything. The rows and the lookup by name are sound evidence, and the test does not keep the first pointer beyond the second choice.

The other case starts from a linked unit and queues only the broken file. The chooser gets that file first, and the repeated question then finds the queue empty, which counts as a cancelled choice. The expected result follows from two rules the opening comment already states: the table is named and asked for again, and a cancelled choice leaves no link even when one existed. What is new is that both rules apply within one call.

In that case I check that the unit returns no link, that the lookup by name finds none, and that the messages contain program/navrat.DBF. I search the joined messages rather than the first one, because the call that made the link comes earlier in the same test and I would rather not rest on it being silent. The path check matters because without it the test would also pass if the broken file were treated as a plain cancellation.

Two tests now need a file that is not a table, so writing it becomes writeBrokenTable, with the same content "neni tabulka". Its ASSERT_TRUE on opening the file would return only from the helper, not from the test. For that reason I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at once, just as the inline assertion does today. The queue in the existing test still gets the broken path first and the good table second.

Only the tests change, and no existing expectation is weakened. The comment that explains why M3 is stored before A1 moves to the call in SetUp, since that is where the owners are now chosen. The opening comment gains a sentence about a table chosen while another is linked. What remains to be confirmed by a run is that the unit really drops the former link in both new cases; the rules already written down make that the expected behaviour.

@@ -2,7 +2,8 @@
 // leaves no link (also when one existed), a table that does not open is
 // named and asked for again, and a table that opens gets its order
 // "NavVlast" (kept in memory: the file is not written) and the two column
-// maps of the plan's phs.ini.
+// maps of the plan's phs.ini. A table chosen while another one is linked
+// takes its place.
 
 #include "forest/unit/PripojeniMajitele.h"
 #include "forest/unit/e_LesniCelek.h"
@@ -44,24 +45,46 @@
         phs.write("[Pripojeni_Navratu]\r\nindex:1=VLAST\r\nMAJ_NAZ=NAZEV\r\n"
                   "[Pripojeni_CiselnikuMajitele]\r\nMAJ_KOD_C=VLAST\r\n");
         phs.close();
+        // M3 is stored before A1 on purpose: the file order differs from the index order, so the
+        // first row shows which of them is in use.
+        writeTable(navrat(), {QStringLiteral("M3"), QStringLiteral("A1")});
+        unit.SetProgramovyAdresar(dir.filePath(QStringLiteral("program")));
+        unit.FAdresarPomDat_SC = dir.filePath(QStringLiteral("phs"));
+    }
+    // Creates a returns table with one row per owner, stored in the order given.
+    static void writeTable(const QString &path, const QStringList &owners)
+    {
         bde::TableSchema schema;
         schema.fields.push_back({QStringLiteral("VLAST"), bde::FieldType::String, 10});
         schema.fields.push_back({QStringLiteral("NAZEV"), bde::FieldType::String, 30});
         bde::Table table;
-        table.setTableName(navrat());
+        table.setTableName(path);
         table.setSchema(schema);
         table.createTable();
         table.open();
-        // M3 is stored before A1 on purpose: the file order differs from the index order, so the
-        // first row shows which of them is in use.
-        for (const char *owner : {"M3", "A1"}) {
+        for (const QString &owner : owners) {
             table.append();
-            table.setValue(QStringLiteral("VLAST"), QString::fromLatin1(owner));
+            table.setValue(QStringLiteral("VLAST"), owner);
             table.setValue(QStringLiteral("NAZEV"), QStringLiteral("Obec"));
             table.post();
         }
-        unit.SetProgramovyAdresar(dir.filePath(QStringLiteral("program")));
-        unit.FAdresarPomDat_SC = dir.filePath(QStringLiteral("phs"));
+    }
+    // Writes a file that has the name of a table but cannot be opened as one.
+    static void writeBrokenTable(const QString &path)
+    {
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("neni tabulka");
+        broken.close();
+    }
+    // The owner in the first row of the linked table; empty without a link or its table.
+    QString firstOwner()
+    {
+        TPripojeniMajitele *link = unit.PripojeniMajitele();
+        if (!link || !link->Navraty())
+            return QString();
+        link->Navraty()->first();
+        return link->Navraty()->value(QStringLiteral("VLAST")).toString().trimmed();
     }
     QString navrat() const { return dir.filePath(QStringLiteral("navraty/navrat.DBF")); }
     QTemporaryDir dir;
@@ -81,8 +104,7 @@
     EXPECT_TRUE(link->Navraty()->active());
     // The field comes from the line index:1=VLAST of the ini file.
     EXPECT_EQ(link->Navraty()->indexFieldNames(), QStringLiteral("VLAST"));
-    link->Navraty()->first();
-    EXPECT_EQ(link->Navraty()->value(QStringLiteral("VLAST")).toString().trimmed(), QStringLiteral("A1"))
+    EXPECT_EQ(firstOwner(), QStringLiteral("A1"))
         << "the rows in the order of the index";
     ASSERT_NE(link->PredpisPripojeniKolonekNavratu(), nullptr);
     // The index line counts as an entry of the map too, next to the one for NAZEV.
@@ -97,13 +119,11 @@
 {
     // Has the same file name as the good table but lies in another folder, so the message can be
     // checked for the right one.
-    QFile broken(dir.filePath(QStringLiteral("program/navrat.DBF")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("neni tabulka");
-    broken.close();
+    const QString broken = dir.filePath(QStringLiteral("program/navrat.DBF"));
+    ASSERT_NO_FATAL_FAILURE(writeBrokenTable(broken));
     // The first answer is the broken file, the second is used when the chooser is shown again.
     // Without the second the repeated question would count as cancelled and no link would be made.
-    host.chosenFiles.push_back(broken.fileName());
+    host.chosenFiles.push_back(broken);
     host.chosenFiles.push_back(navrat());
     unit.VytvorPristupKMajiteli();
     ASSERT_NE(unit.PripojeniMajitele(), nullptr);
@@ -127,4 +147,41 @@
     EXPECT_EQ(unit.FindElementName(QStringLiteral("PripojeniMajitele")), nullptr);
 }
 
+TEST_F(ReturnsTable, AnotherTableTakesThePlaceOfTheLinkedOne)
+{
+    // The same file name in another folder: only the path and the rows tell the tables apart.
+    const QString other = dir.filePath(QStringLiteral("program/navrat.DBF"));
+    writeTable(other, {QStringLiteral("Z9"), QStringLiteral("B2")});
+    host.chosenFiles.push_back(navrat());
+    unit.VytvorPristupKMajiteli();
+    ASSERT_EQ(firstOwner(), QStringLiteral("A1"));
+    host.chosenFiles.push_back(other);
+    unit.VytvorPristupKMajiteli();
+    TPripojeniMajitele *link = unit.PripojeniMajitele();
+    ASSERT_NE(link, nullptr) << host.messages().join(QLatin1Char('|')).toStdString();
+    // A1 would be the former table, Z9 the new one without its order.
+    EXPECT_EQ(firstOwner(), QStringLiteral("B2"));
+    ASSERT_NE(link->Navraty(), nullptr);
+    EXPECT_EQ(link->Navraty()->indexFieldNames(), QStringLiteral("VLAST"));
+    ASSERT_NE(link->PredpisPripojeniKolonekNavratu(), nullptr);
+    EXPECT_EQ(link->PredpisPripojeniKolonekNavratu()->StringListElement()->GetCount(), 2);
+    EXPECT_NE(link->PredpisPripojeniKolonekCiselnikuMajitele(), nullptr);
+    EXPECT_EQ(unit.FindElementName(QStringLiteral("PripojeniMajitele")), link) << "the former link is gone";
+}
+
+TEST_F(ReturnsTable, CancelAfterTableThatDoesNotOpenDropsTheLink)
+{
+    const QString broken = dir.filePath(QStringLiteral("program/navrat.DBF"));
+    ASSERT_NO_FATAL_FAILURE(writeBrokenTable(broken));
+    host.chosenFiles.push_back(navrat());
+    unit.VytvorPristupKMajiteli();
+    ASSERT_NE(unit.PripojeniMajitele(), nullptr);
+    // Only the broken file is queued, so the repeated question is cancelled.
+    host.chosenFiles.push_back(broken);
+    unit.VytvorPristupKMajiteli();
+    EXPECT_TRUE(host.messages().join(QLatin1Char('|')).contains(QStringLiteral("program/navrat.DBF")));
+    EXPECT_EQ(unit.PripojeniMajitele(), nullptr);
+    EXPECT_EQ(unit.FindElementName(QStringLiteral("PripojeniMajitele")), nullptr);
+}
+
 } // namespace
